Building a large object whose keys are already sorted except for a few at the end costs a full sort of its keys. Such objects should benefit from the order they already have. Resulting members, their order and the handling of duplicate keys must stay unchanged.

For an object too large for the insertion sort, sorted_members passes the whole of order to std::stable_sort. Nothing there considers how much of the input is already in place. With 1000 members whose first 999 keys ascend and whose last key belongs at the front, all 1000 positions are sorted because of one member. std::stable_sort makes no promise to profit from existing order, so I treat that work as avoidable. A sorted object with a key or two appended is a likely shape for documents edited by hand.

I want to find the ordered run at the front, sort only what follows it, and merge the two. std::is_sorted_until, std::stable_sort and std::inplace_merge do exactly that with the comparison already at hand. Recognising only fully reversed input would be another shortcut, but that shape seems rarer. A short run would not repay the merge, so when the run is shorter than the rest, the whole range still goes through one std::stable_sort. The cost for unordered input is then only the scan up to the first key out of order.

Stability is the point to get right, because the last of each run of equal keys is the one kept. The run at the front holds earlier document positions than the rest, and std::inplace_merge puts equal elements of the first range before those of the second, so equal keys stay in document order. In the 1000-member example, the run covers positions 0 to 998, only position 999 is left to sort, and the merge moves it to the front. If the keys ascend but two neighbours are equal, the run reaches the end, because equality does not break it. The remainder is empty and nothing is moved, whereas today the full sort runs.

Tests should pin down results rather than speed: a large object with a smaller key appended, one whose appended key repeats an earlier one with a different value, where the later value must win, and one in no particular order, which takes the full sort. No caller needs to change.

@@ -60,6 +60,21 @@
         if (!key_before(members[i - 1].first, members[i].first)) return false;
     }
     return true;
+}
+
+// A stable sort of positions that makes use of an ordered run at the front, as in a sorted object
+// with a few keys appended: only the positions after the run are sorted, then both are merged.
+template <class Less>
+void sort_after_ordered_run(std::vector<uint32_t>& order, Less less) {
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), less);
+    // A run shorter than the rest is not worth a merge.
+    if (rest - order.begin() < order.end() - rest) {
+        std::stable_sort(order.begin(), order.end(), less);
+        return;
+    }
+    std::stable_sort(rest, order.end(), less);
+    // Of equal keys, the merge puts those of the run first, which is their document order.
+    std::inplace_merge(order.begin(), rest, order.end(), less);
 }
 
 // The members in key order, moved into a vector of their exact number. Positions are sorted
@@ -82,7 +97,7 @@
             order[j] = moving;
         }
     } else {
-        std::stable_sort(order.begin(), order.end(), less);
+        sort_after_ordered_run(order, less);
     }
     CompactVector<Object::Member> sorted;
     sorted.reserve(count);
